The viewer's line layout has no way to turn tab expansion off. A tab width of 0 is the natural way to ask for that, but it makes the cell count of a tab divide by zero, and a negative width gives a tab a negative number of cells, which spoils wrapping and columns.

Let a tab width of zero or less mean that there are no tab stops. A tab then takes one cell, like any other character, in cell counts, wrapped rows and columns. Results for positive tab widths must stay as they are.

The cells of a tab come from one expression in `CharCells`, `tabWidth - column % tabWidth`. It is right for a positive `tabWidth`: the tab runs to the next multiple. With `tabWidth` equal to 0 the remainder is an integer division by zero, which is undefined behaviour in C++ and on common processors usually stops the program. With a negative `tabWidth` the expression is defined, but its result is negative, and no character can take a negative number of cells.

Both values have an obvious reading: there are no tab stops, so a tab has nothing to run to. Someone looking at a file with deep tab indentation may well want that, because each tab then costs a single cell. The functions already receive the tab width as a plain `int`, so the option needs no new parameter, and the signatures that the rest of the program relies on stay as they are.

The effect of a negative width is easy to follow in the present loop. Take the line "\tabcdef" with wrap on, a width of 4 and a `tabWidth` of -8. The tab at column 0 gets -8 cells, so `column` becomes -8. The six letters bring it only to -2, the test `column >= width` never holds, and `rows` stays at {0}, although seven characters cannot fit in four cells. `ColumnOf` returns -8 for index 1, the letter "a".

With tab stops off, the same line is laid out by counting characters. The tab, "a", "b" and "c" fill the four cells, and "d" at index 4 starts the second row, so `rows` becomes {0, 4}. `ColumnOf` returns 1 for index 1 and 0 for index 4. A `tabWidth` of 0 gives exactly the same results, whereas today it reaches the division at the first character of this line.

I put the decision in `CharCells`, because layout and columns both get their cells from it, and the viewer's drawing code calls it too. If I handled the case only in `LayOutRows`, `ColumnOf` and drawing would still divide by zero. This matters even with wrap off: `LayOutRows` then returns before it looks at any tab, but `ColumnOf` still adds up the cells of the characters before the index.

Raising the width to at least 1 with `std::max` would give the same numbers, since a tab width of 1 already makes every tab one cell wide. I prefer to name the condition, in a small file-local function `HasTabStops`. A reader then sees that zero or less is a supported setting with a meaning, and not a bad value that is being corrected silently. The comment at the top of the file should state this meaning as well, because it is now part of what a caller may pass.

`LayOutRows` needs a closer look, because it treats tabs and other characters in two separate branches. A character that is not a tab wraps when `column >= width`. A tab wraps when `column > 0` and its cells would pass the width. Once `CharCells` gives a tab one cell, the tab branch would already produce correct rows, so the split is not a bug. But it says that a tab is always a special case, and that is no longer true when tab stops are off.

The two conditions are really one rule. For a character of one cell, `column + 1 > width` is the same as `column >= width`, and the early return guarantees that `width` is positive, so `column >= width` already implies `column > 0`. I can therefore ask `CharCells` for the cells of every character and apply a single test, `StartsNewRow`. Whether a tab behaves like a letter then depends only on the number of cells it gets, and the loop does not have to know which setting is in force.

Two details of that rule must survive. A tab at column 0 never wraps, even when it is wider than the row, because otherwise it would leave an empty row before it; the check `column > 0` keeps this. A tab that does move to a new row must have its cells counted again from column 0, so `cells` has to be recomputed after `column` is reset. I also write the comparison as `cells > width - column` and not as a sum. Then a very large width cannot overflow the addition for an ordinary character, which the old `column >= width` test did not risk either. The difference may be negative after an oversized tab, and the comparison is still right.

Positive widths have to give the same rows as before, so I check one by hand. Take "ab\tc" with a width of 4 and a `tabWidth` of 8. In the present loop the tab at column 2 needs 6 cells, passes the width and starts a row at index 2, where it takes 8 cells; "c" then starts another row at index 3. Under the single rule, 6 is greater than 4 - 2, so the tab wraps and is recounted as 8 cells. For "c", 1 is greater than 4 - 8, so it wraps too. Both versions give {0, 2, 3}, and "abcde" with a width of 4 still gives {0, 4}.

`ColumnOf` needs no new logic, because its sum over `CharCells` becomes a count of characters when there are no tab stops. The limit at `line.chars.size()` stays, so an index past the characters is still counted only up to their end. A short comment there is enough. What remains to be checked is outside these functions: the viewer passes its `TabWidth()` into them, and that function or the setting behind it may raise 0 to some minimum before it arrives here. If so, the option takes effect in the viewer only once that limit allows it.

A test should pin `CharCells` for a tab at columns 0, 5 and 8 with tab widths 0 and -8, expecting 1 each time, next to 3 at column 5 and 8 at column 8 for tab width 8. It should lay out "\tabcdef" at width 4 with both non-positive tab widths and expect {0, 4}, with the columns given above. The "ab\tc" case with tab width 8 belongs beside them, since it covers the recount after a wrap and the oversized tab at column 0. One `ColumnOf` check with wrap off and tab width 0 completes the set.

@@ -3,10 +3,29 @@
  * offsets from the byte cache through the decoder. LayOutRows then splits those characters into
  * rows by cell count. RowOfPosition and ColumnOf map byte positions and character indexes back
  * onto those rows. Layout needs chars filled first, and both lookups need rows filled.
+ *
+ * A tab width of zero or less means that there are no tab stops. CharCells then gives a tab one
+ * cell, like any other character, and the rows and columns follow from that.
  */
 #include "viewer/view_line.h"
 
 #include <algorithm>
+
+namespace {
+
+// Zero or less is a valid tab width: it turns tab stops off.
+bool HasTabStops(int tabWidth) {
+    return tabWidth > 0;
+}
+
+// Whether a character of `cells` cells has to leave a row that is filled up to `column`. At column
+// 0 it stays even if it is wider than the row, since a new row would give it no more room. The
+// comparison subtracts because column + cells could overflow for a very large width.
+bool StartsNewRow(int column, int cells, int width) {
+    return column > 0 && cells > width - column;
+}
+
+} // namespace
 
 void DecodeViewLine(CByteCache& cache, const CTextDecoder& decoder, TViewLine& line) {
     // A textEnd before start gives an empty line rather than a huge unsigned size.
@@ -61,9 +80,12 @@
 }
 
 int CharCells(char32_t c, int column, int tabWidth) {
+    if (c != U'\t') return 1;
+    // Without tab stops a tab has nothing to run to. For example, with tab width 0 it takes 1 cell
+    // at column 5 and at column 8 alike.
+    if (!HasTabStops(tabWidth)) return 1;
     // For example, with tab width 8 a tab at column 5 takes 3 cells, and at column 8 it takes 8.
-    if (c == U'\t') return tabWidth - column % tabWidth;
-    return 1;
+    return tabWidth - column % tabWidth;
 }
 
 void LayOutRows(TViewLine& line, int width, int tabWidth, bool wrap) {
@@ -71,28 +93,23 @@
     // the width is not positive.
     line.rows.assign(1, 0);
     if (!wrap || width <= 0) return;
+    // With tab stops the cells of a tab depend on the column where it stands. Without them every
+    // character takes one cell, so each row but the last holds exactly `width` characters.
     int column = 0;
     const size_t n = line.chars.size();
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = line.chars[i];
-        if (c != U'\t') {
-            // A character wraps only once the row is full. For example, width 4 and "abcde" give
-            // rows starting at 0 and 4.
-            if (column >= width) {
-                line.rows.push_back(static_cast<uint32_t>(i));
-                column = 0;
-            }
-            ++column;
-            continue;
-        }
-        // A tab at column 0 never wraps, even if it is wider than the row. Elsewhere it starts a
-        // new row when its cells would pass the width, and its cells are counted again from column
-        // 0 there.
-        if (column > 0 && column + CharCells(c, column, tabWidth) > width) {
+        int cells = CharCells(c, column, tabWidth);
+        // One rule serves tabs and all other characters. A character of one cell wraps only once
+        // the row is full. For example, width 4 and "abcde" give rows starting at 0 and 4, and so
+        // does "\tabcd" without tab stops.
+        if (StartsNewRow(column, cells, width)) {
             line.rows.push_back(static_cast<uint32_t>(i));
             column = 0;
+            // A tab that runs to a tab stop may take a different number of cells from here.
+            cells = CharCells(c, column, tabWidth);
         }
-        column += CharCells(c, column, tabWidth);
+        column += cells;
     }
 }
 
@@ -108,7 +125,8 @@
     for (uint32_t r : line.rows)
         if (r <= i) from = r;
     int column = 0;
-    // An index past the characters is counted only up to their end.
+    // An index past the characters is counted only up to their end. Without tab stops the sum is
+    // simply the number of characters between the row's start and i.
     for (size_t k = from; k < i && k < line.chars.size(); ++k)
         column += CharCells(line.chars[k], column, tabWidth);
     return column;
